The tests for the JSON argument readers leave part of the public interface unchecked. Nothing covers reading a record from an object or from an array, nor the refusal texts for a wrong record type or a wrong length. The required boolean, u16, u64, i64, f64 and f32 argument readers are untested, and so are several optional readers for present, absent, null and mistyped values. A regression there could change what commands accept or report without any test failing. Please cover these behaviours as they stand today, including the exact messages.

I start from what the header promises, because these tests are where those promises are pinned. The header offers value readers in `json_read`, key readers on `Args`, and a template called `read_record` that turns an object or an array into a struct. The tests are thorough on the first group, partial on the second, and they do not touch the third.

The record reader is the largest gap, because it contains real decisions. For an object it matches fields by name, ignores other names, and then checks that the required fields were seen. For an array it goes by position and has a lower and an upper length limit. Anything else is refused with the record's name in the message. Any of those branches can be changed today without a failing test here.

`missing_field` has a direct check, `EXPECT_EQ(json_read::missing_field("page"), ...)`, but its two sisters `wrong_type` and `wrong_length` have none. They are public functions whose output ends up in messages that a command returns. I want one direct check of each text, so that a failure points at the wording itself and not only at a record that happens to use it.

To test `read_record` I need a record. I could borrow one from a real command, but that would tie this test to another module and to whatever fields that command happens to need. A small local struct, `Stamp`, is better: a string `label`, a u32 `page` and an optional f64 `opacity`. With two required fields and one optional field, it reaches every branch of the template.

The setter that `read_record` expects takes the record, a field index and a value, and returns either success or the refusal text. The value readers already return a `tl::expected` with a string error, so a tiny helper, `store`, copies the value into the field or passes the error on. `set_stamp_field` then only maps the index to a reader, and `read_stamp` fixes the keys, the two required fields and the minimum length of 2.

I prefer to reuse `check_cases` rather than write a second loop for records. It already runs named cases, compares accepted values in order and finishes with `EXPECT_EQ(next, accepted.size())`, so an expected value that is never reached is also a failure. The only thing it asks of a new type is equality, and a defaulted `operator==` on `Stamp` supplies that. This needs C++20, which the header already requires through `std::span`.

One object case deserves a closer look. For `{"page": "2"}` the `label` field is absent and the `page` value is also wrong. The template reads the values it finds before it looks for missing fields, so the result is `invalid type: string "2", expected u32` and not the missing field text. At present, swapping those two steps would pass unnoticed. With the new case, the swap gives a different message and fails.

The empty object is the companion case. Both required fields are absent, and the refusal names `label`, because the check follows the order of the keys. I also include a null `opacity`. The template does not treat null as absent; it hands the value to the setter, and this setter uses `as_f64`, so the answer is `invalid type: null, expected f64`. That differs from the optional readers on `Args`, which is a good reason to write it down.

For arrays the limits are what matter. `["Draft", 2]` has exactly the minimum length and is accepted with no opacity, while `["Draft", 2, 0.5]` fills all three fields. `["Draft"]` is refused with `invalid length 1, expected struct Stamp with 3 elements`, where the 3 is the number of keys and not the minimum. Four values give `invalid length 4, expected fewer elements in array`. Together these four inputs hold both comparisons in place on either side of their limits.

The key readers for boolean, u16, u64, i64, f64 and f32 probably just forward to the value readers, but forwarding is exactly where a copied line can call the wrong converter. I therefore give each one an accepted value that shows its range, such as 65535 for u16 and 18446744073709551615 for u64. I also give each one a refusal, whose text ends in the name of the type. If `u16` were wired to the u32 reader, the value 65536 would be accepted and the check on its error would catch it.

The optional test currently uses a body with `a` null, `b` 3, `c` a string and `d` a list. No boolean is present in it, so `optional_boolean` is only checked for null. I add `e` with the value false, since false is the value most easily confused with no value. Comparing against `std::optional<bool>(false)` separates the two: an implementation that returned `std::nullopt` for false would fail.

The same body also serves `optional_i32` and `optional_f32`, with 3 as a present value, and the null or absent results of the string, i32, f64, f32 and list readers. The existing comment there says that a present value of the wrong type is an error and not an absent one, but it is only demonstrated for `optional_u32`. I extend that demonstration to the other optional readers of scalar types, because silently turning a mistyped option into a default would be hard to notice from outside.

Two smaller additions round this off. An optional list that is present must be checked element by element just like a required one, so `pages` with its `-1` must be refused there too, and an empty list must come back as a list and not as no value. When the arguments are an array and not an object, a required key is already checked as missing, and the optional readers should then report no value instead of an error.

All expectations follow the header's documented formats and the messages that the neighbouring tests already pin, so nothing in the program has to change. The floating point values I use are 0.5 and whole numbers small enough for f32, so exact comparison is fine. The new helpers need `std::array`, `std::optional`, `std::string` and `std::string_view`, and I include those headers, along with `<cstddef>` and `<vector>`, directly instead of relying on the header to bring them in.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quiva {
 namespace {
@@ -34,6 +40,39 @@
   EXPECT_EQ(next, accepted.size());
 }
 
+// A record for read_record: label and page are required, opacity is not.
+struct Stamp {
+  std::string label;
+  std::uint32_t page = 0;
+  std::optional<double> opacity;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+constexpr std::array<std::string_view, 3> kStampKeys = {"label", "page", "opacity"};
+
+template <typename Field, typename T>
+tl::expected<void, std::string> store(Field& field, const tl::expected<T, std::string>& value) {
+  if (!value) return tl::unexpected<std::string>(value.error());
+  field = *value;
+  return {};
+}
+
+tl::expected<void, std::string> set_stamp_field(Stamp& out, std::size_t i, const json& v) {
+  switch (i) {
+    case 0:
+      return store(out.label, json_read::as_string(v));
+    case 1:
+      return store(out.page, json_read::as_u32(v));
+    default:
+      return store(out.opacity, json_read::as_f64(v));
+  }
+}
+
+tl::expected<Stamp, std::string> read_stamp(const json& v) {
+  return json_read::read_record<Stamp>(v, kStampKeys, 2, 2, "Stamp", set_stamp_field);
+}
+
 TEST(JsonRead, U32IsExact) {
   check_cases<std::uint32_t>(
       {
@@ -133,6 +172,48 @@
   EXPECT_EQ(json_read::missing_field("page"), "missing field `page`");
 }
 
+TEST(JsonRead, RecordRefusalTexts) {
+  EXPECT_EQ(json_read::wrong_type(json(5), "struct Stamp"),
+            "invalid type: integer `5`, expected struct Stamp");
+  EXPECT_EQ(json_read::wrong_length(4, "fewer elements in array"),
+            "invalid length 4, expected fewer elements in array");
+}
+
+TEST(JsonRead, RecordsFromObjectsGoByName) {
+  check_cases<Stamp>(
+      {
+          {"all fields", json::parse(R"({"label": "Draft", "page": 2, "opacity": 0.5})"), nullptr},
+          {"no optional field", json::parse(R"({"page": 2, "label": "Draft"})"), nullptr},
+          {"other name", json::parse(R"({"label": "Draft", "page": 2, "x": []})"), nullptr},
+          {"no required field", json::parse(R"({"label": "Draft"})"), "missing field `page`"},
+          {"empty names the first key", json::object(), "missing field `label`"},
+          {"wrong value before missing field", json::parse(R"({"page": "2"})"),
+           "invalid type: string \"2\", expected u32"},
+          {"null goes to the field", json::parse(R"({"label": "a", "page": 2, "opacity": null})"),
+           "invalid type: null, expected f64"},
+      },
+      read_stamp,
+      {Stamp{"Draft", 2, 0.5}, Stamp{"Draft", 2, std::nullopt}, Stamp{"Draft", 2, std::nullopt}});
+}
+
+TEST(JsonRead, RecordsFromArraysGoByPosition) {
+  check_cases<Stamp>(
+      {
+          {"all fields", json::parse(R"(["Draft", 2, 0.5])"), nullptr},
+          {"shortest", json::parse(R"(["Draft", 2])"), nullptr},
+          {"too short", json::parse(R"(["Draft"])"),
+           "invalid length 1, expected struct Stamp with 3 elements"},
+          {"too long", json::parse(R"(["Draft", 2, 0.5, 1])"),
+           "invalid length 4, expected fewer elements in array"},
+          {"wrong order", json::parse(R"([2, "Draft"])"),
+           "invalid type: integer `2`, expected a string"},
+          {"neither array nor object", json("Draft"),
+           "invalid type: string \"Draft\", expected struct Stamp"},
+          {"null", json(nullptr), "invalid type: null, expected struct Stamp"},
+      },
+      read_stamp, {Stamp{"Draft", 2, 0.5}, Stamp{"Draft", 2, std::nullopt}});
+}
+
 TEST(Args, MissingKeyNullAndWrongTypeOfRequiredKeys) {
   const json body = json::parse(R"({"path": "/tmp/a.pdf", "pageIndex": "2", "degrees": null,
                                     "extra": 1})");
@@ -160,15 +241,49 @@
   EXPECT_EQ(args.string("path").value(), "/tmp/a.pdf");
 }
 
+TEST(Args, RequiredReadersUseTheConverterOfTheirType) {
+  const json body = json::parse(R"({"on": true, "u16": 65535, "u64": 18446744073709551615,
+                                    "i64": -9223372036854775808, "half": 0.5, "wide": 65536,
+                                    "text": "x"})");
+  const Args args("cmd", body);
+  EXPECT_TRUE(args.boolean("on").value());
+  EXPECT_EQ(args.u16("u16").value(), 65535);
+  EXPECT_EQ(args.u64("u64").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(args.i64("i64").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(args.f64("half").value(), 0.5);
+  EXPECT_EQ(args.f32("half").value(), 0.5f);
+  EXPECT_EQ(args.f32("wide").value(), 65536.0f);
+
+  EXPECT_EQ(args.boolean("wide").error().message,
+            "invalid type: integer `65536`, expected a boolean");
+  EXPECT_EQ(args.u16("wide").error().message, "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(args.u64("half").error().message, "invalid type: floating point `0.5`, expected u64");
+  EXPECT_EQ(args.i64("u64").error().message,
+            "invalid value: integer `18446744073709551615`, expected i64");
+  EXPECT_EQ(args.f64("text").error().message, "invalid type: string \"x\", expected f64");
+  EXPECT_EQ(args.f32("text").error().message, "invalid type: string \"x\", expected f32");
+  EXPECT_EQ(args.boolean("zz").error().message, "command cmd missing required key zz");
+}
+
 TEST(Args, OptionalKeysTakeNoValueWhenAbsentOrNull) {
-  const json body = json::parse(R"({"a": null, "b": 3, "c": "x", "d": [1, 2]})");
+  const json body = json::parse(R"({"a": null, "b": 3, "c": "x", "d": [1, 2], "e": false})");
   const Args args("cmd", body);
   EXPECT_EQ(args.optional_u32("a").value(), std::nullopt);
   EXPECT_EQ(args.optional_u32("zz").value(), std::nullopt);
   EXPECT_EQ(args.optional_u32("b").value(), 3u);
   EXPECT_EQ(args.optional_f64("b").value(), 3.0);
   EXPECT_EQ(args.optional_string("c").value(), "x");
+  EXPECT_EQ(args.optional_i32("b").value(), 3);
+  EXPECT_EQ(args.optional_f32("b").value(), 3.0f);
+  EXPECT_EQ(args.optional_string("a").value(), std::nullopt);
+  EXPECT_EQ(args.optional_i32("a").value(), std::nullopt);
+  EXPECT_EQ(args.optional_f64("zz").value(), std::nullopt);
+  EXPECT_EQ(args.optional_f32("a").value(), std::nullopt);
+  EXPECT_EQ(args.optional_u32_list("a").value(), std::nullopt);
+  EXPECT_EQ(args.optional_u32_list("zz").value(), std::nullopt);
   EXPECT_EQ(args.optional_boolean("a").value(), std::nullopt);
+  // false is a value, not an absent one.
+  EXPECT_EQ(args.optional_boolean("e").value(), std::optional<bool>(false));
   EXPECT_EQ(args.optional_u32_list("d").value(), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(args.optional_value("a").value(), nullptr);
   EXPECT_EQ(args.optional_value("zz").value(), nullptr);
@@ -179,6 +294,13 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().key, "c");
   EXPECT_EQ(wrong.error().message, "invalid type: string \"x\", expected u32");
+  EXPECT_EQ(args.optional_string("b").error().message,
+            "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(args.optional_boolean("b").error().message,
+            "invalid type: integer `3`, expected a boolean");
+  EXPECT_EQ(args.optional_i32("c").error().message, "invalid type: string \"x\", expected i32");
+  EXPECT_EQ(args.optional_f64("c").error().message, "invalid type: string \"x\", expected f64");
+  EXPECT_EQ(args.optional_f32("c").error().message, "invalid type: string \"x\", expected f32");
 }
 
 TEST(Args, ListsCheckEveryElement) {
@@ -192,6 +314,10 @@
             "invalid type: string \"a\", expected a sequence");
   EXPECT_EQ(args.string_list("ok").value(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(args.u32_list("empty").value().empty());
+  // An optional list that is present is checked in the same way, and an empty one is a value.
+  EXPECT_EQ(args.optional_u32_list("pages").error().message,
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(args.optional_u32_list("empty").value(), std::vector<std::uint32_t>{});
   EXPECT_EQ(args.u32_list("absent").error().message,
             "command merge_pdfs missing required key absent");
 }
@@ -207,6 +333,8 @@
   const json not_object = json::array({1, 2});
   const Args odd("open_pdf", not_object);
   EXPECT_EQ(odd.string("path").error().message, "command open_pdf missing required key path");
+  EXPECT_EQ(odd.optional_string("path").value(), std::nullopt);
+  EXPECT_EQ(odd.optional_value("path").value(), nullptr);
 }
 
 }  // namespace
